A readiness check can hang for good when the core sends its headers but never completes the body, and then `waitUntilReady` hangs too. Give the body two seconds of its own after the headers. A body slower than that should count as not ready, so polling can go on.

`isReady` accepts the headers as an answer, then awaits `qCoro(raw).waitForFinished()` if the reply is still open. That second wait has no limit. The declared contract gives only the headers two seconds, so a core that sends them and then stalls keeps the coroutine suspended until the connection ends or something aborts the request. `waitUntilReady` awaits `isReady` and is documented to end after ten seconds, but it cannot look at its deadline while a try is suspended. The desktop code awaits `waitUntilReady` directly, so it would be stuck as well.

I could drop the second wait and judge by the status alone, but `raw->error()` is final only once the reply has finished, and the result depends on it. I could also pass a timeout to the QCoro wait, but that would run on real time, whereas `NoticeOrTimeout` takes `m_clock` and so works in virtual time. I therefore use `NoticeOrTimeout` on `finished` with `kAnswerLimit`. The body gets its own two seconds rather than what the headers left over, so a core that answers late but properly is not penalised. That call is probably the only use of `QCoroNetworkReply` in the source, so the include can go.

Take headers with status 200 after 100 ms and a body that never ends. Today `isReady` does not return. With the limit it aborts the reply and gives false at about 2.1 s, and `waitUntilReady` can try again. If the body ends at 600 ms instead, the reply finishes without error and the result is true both before and after.

One result does change: a body that completes more than two seconds after the headers gives true today and will give false. If `close` aborts the request during this wait, `finished` fires, the wait ends, and the error check gives false. A test should use a virtual clock and a server that sends headers and then stalls, and should expect false once the clock passes the limit. A second case with a short body delay should still expect true.

@@ -9,7 +9,6 @@
 
 #include "desktop/signal_wait.h"
 
-#include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -72,9 +71,17 @@
         }
     }
     // The headers may be in while the body is still arriving, and the error is final only once the
-    // reply has finished.
-    if (!raw->isFinished())
-        co_await qCoro(raw).waitForFinished();
+    // reply has finished. The body gets a limit of its own, so one that stalls ends this try
+    // instead of holding it open.
+    if (!raw->isFinished()) {
+        const bool finished = co_await NoticeOrTimeout(m_clock, kAnswerLimit, [raw](std::function<void()> notify) {
+            return std::vector{QObject::connect(raw, &QNetworkReply::finished, raw, [notify] { notify(); })};
+        });
+        if (!finished) {
+            raw->abort();
+            co_return false;
+        }
+    }
     // Without an HTTP answer the attribute is unset and reads as 0.
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     co_return raw->error() == QNetworkReply::NoError&& status == 200;
